Several time source tests count how many callbacks ran, but not which sources they belong to. The pause test expects one firing "only from the real-time source", yet a single firing by a paused source would satisfy it too. The test in which a callback throws has the same gap in the frame after the exception. I would like sources made in these tests to be identifiable when they fire, so that both tests state which sources ran. The tests that already tell sources apart should share one way of doing so. No existing expectation may become weaker.

The recorded firings already hold what is needed to identify a source. The test that removes siblings reads `firstArg` from each entry of `g_Fired` and compares the resulting list with the sources it expects. The pause test does not use this, because the fixture's `Make` always passes `Arr({})` as the callback arguments. Sources made through `Make` therefore cannot be told apart once they fire, and only `g_Fired.size()` is left to check.

The weakness is plainest in the pause test. It starts `game`, `child` and `real`, pauses source 1, runs one frame and expects `g_Fired.size()` to be 1, with a comment saying that only the real-time source fires. Suppose a regression let `child` fire while paused and kept `real` silent. The count would still be 1 and the check would pass. If I give the three sources the arguments 1, 2 and 3, the correct outcome is the list {3}, and the faulty one would be {2}, which fails and names the culprit.

The second half of that test has the same problem. After the resume it expects a total of 4, which is the earlier firing plus three more. I prefer to clear `g_Fired` after the resume and look at that frame alone, expecting the sources 1, 2 and 3 once each. One firing before and three after still add up to 4, so the old expectation is fully contained in the new ones.

Order needs some care here. The three sources hang below two different roots, and `child` hangs below `game`. The pause test has never said whether a parent fires before its child or which root goes first, and it should not start to now. Sorting the recorded values before comparing them keeps the check on identity and multiplicity only, and it needs `<algorithm>`. In the paused frame a single value is expected, so no sorting is needed there.

For the means, I let `Make` take the callback arguments as a last parameter of type `std::initializer_list<RValue>`, with an empty default. `Arr` already accepts such a list, so it can be handed straight on. Calls that do not mention the parameter still build an empty array, exactly as the fixed `Arr({})` does. A plain numeric tag would also work, but it would need a special value for "no argument", and 0 is already what the callback records when it is called without arguments.

The two tests about callbacks that destroy siblings or throw each define the same `make` lambda. It creates a source under the game root with a period of one frame, endless repetitions and one tag, and then starts it. With the new parameter on `Make`, this becomes a short fixture method, `StartTagged`. The one difference in creation is that the parent is passed as a reference value instead of a plain number, which is how `Make` already passes it. These sources also gain the check in `Make` that the returned handle has the type `REF_TIME_SOURCE`.

Each source is still started before the next one is created, as the lambdas do, so the set-up sequence in both tests does not change. Reading the tags back becomes a second method, `FiredTags`, which returns the first arguments in firing order. It replaces the loop in the sibling test, whose expected list {0, 1, 2, 4} stays as it is. The leading 0 there is the `call_later` source, which has no argument, so the comment on `FiredTags` should mention that case.

The test with the throwing callback can then say more. Its sources carry the tags 1, 2 and 3, and the callback for tag 2 destroys `a` and throws. The entry is pushed to `g_Fired` before the hook runs, so the frame that ends in the exception should have recorded {1, 2}. Source `c` comes after `b`, and the exception has already left `Frame` by then. Today nothing checks this, so a pass that carried on to `c` before letting the exception out would go unnoticed.

In the next frame of that test the present check is again a count of 2. If `b` stayed stuck after its exception and some other source fired in its place, the count could not show it. Expecting {2, 3} states that the source that threw runs again and that its sibling `c` runs too. I keep the order in this check, because both are children of the same root and the sibling test already pins child order within one pass.

All of this stays within the fixture and three tests, and the time source code itself is not touched. The new expectations have to hold for the program as it stands. They follow from the counts that are checked today, from the rule stated in the tests that a source fires at most once per frame, and from the child order that the sibling test fixes. What remains to be checked is an ordinary build and run of this test file, mainly to confirm that the braced argument lists bind to the new parameter as intended.

@@ -1,6 +1,7 @@
 // Time sources driven frame by frame: periods in seconds and frames with carry-over, repetitions,
 // the tree's pause and destroy rules, call_later with self-cancel, and the builtins' refusals.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -67,12 +68,26 @@
         TimeSource_FreeAll();
         DebugConsole = saved[1];
     }
-    // A user source under `parent`; returns its index.
-    int32_t Make(int32_t parent, double period, int units, int64_t reps = 1) {
+    // A user source under `parent` whose callback is called with `args`; returns its index.
+    int32_t Make(int32_t parent, double period, int units, int64_t reps = 1,
+                 std::initializer_list<RValue> args = {}) {
         RValue r = Call("time_source_create", {Ref(REF_TIME_SOURCE, parent), Num(period), Num(units), cb,
-                                               Arr({}), Num((double)reps)});
+                                               Arr(args), Num((double)reps)});
         EXPECT_EQ(RefValueType(&r), REF_TIME_SOURCE);
         return RefValueIndex(&r);
+    }
+    // A started source under the game root that fires every frame with `tag` as its argument.
+    int32_t StartTagged(double tag) {
+        int32_t s = Make(1, 1, TS_UNITS_FRAMES, -1, {Num(tag)});
+        Call("time_source_start", {Num(s)});
+        return s;
+    }
+    // The first argument of each recorded firing, in firing order (0 for a call without arguments).
+    std::vector<double> FiredTags() {
+        std::vector<double> tags;
+        for (const Fired& f : g_Fired)
+            tags.push_back(f.firstArg);
+        return tags;
     }
     double Get(const char* getter, int32_t index) {
         RValue r = Call(getter, {Ref(REF_TIME_SOURCE, index)});
@@ -146,18 +161,21 @@
 }
 
 TEST_F(TimeSourceTest, PausingGameRootPausesItsTreeButNotRealTime) {
-    int32_t game = Make(1, 1, TS_UNITS_FRAMES, -1);
-    int32_t child = Make(game, 1, TS_UNITS_FRAMES, -1);
-    int32_t real = Make(0, 1, TS_UNITS_FRAMES, -1);
+    int32_t game = Make(1, 1, TS_UNITS_FRAMES, -1, {Num(1)});
+    int32_t child = Make(game, 1, TS_UNITS_FRAMES, -1, {Num(2)});
+    int32_t real = Make(0, 1, TS_UNITS_FRAMES, -1, {Num(3)});
     for (int32_t s : {game, child, real})
         Call("time_source_start", {Num(s)});
     Call("time_source_pause", {Num(1)});
     EXPECT_EQ(Get("time_source_get_state", child), TS_STATE_PAUSED);
     Frame(1);
-    EXPECT_EQ(g_Fired.size(), 1u); // only the real-time source
+    EXPECT_EQ(FiredTags(), (std::vector<double>{3})); // only the real-time source
     Call("time_source_resume", {Num(1)});
-    Frame(1);
-    EXPECT_EQ(g_Fired.size(), 4u);
+    g_Fired.clear();
+    Frame(1);
+    std::vector<double> tags = FiredTags();
+    std::sort(tags.begin(), tags.end()); // each fires once; their order is not tested here
+    EXPECT_EQ(tags, (std::vector<double>{1, 2, 3}));
     RValue kids = Call("time_source_get_children", {Num(game)});
     ASSERT_EQ(kids.Kind(), (uint32_t)KIND_ARRAY);
     ASSERT_EQ(kids.pArray->length, 1);
@@ -332,13 +350,7 @@
 // before its turn does not fire, the others fire once each in child order, and the children a
 // callback lists (and those listed after the frame) are the sources still there.
 TEST_F(TimeSourceTest, CallbacksRemovingSiblingsDuringThePass) {
-    auto make = [&](double tag) {
-        RValue r =
-            Call("time_source_create", {Num(1), Num(1), Num(TS_UNITS_FRAMES), cb, Arr({Num(tag)}), Num(-1)});
-        Call("time_source_start", {r});
-        return RefValueIndex(&r);
-    };
-    const int32_t a = make(1), b = make(2), c = make(3), d = make(4);
+    const int32_t a = StartTagged(1), b = StartTagged(2), c = StartTagged(3), d = StartTagged(4);
     const RValue later = Call("call_later", {Num(1), Num(TS_UNITS_FRAMES), cb, Bool(1)});
     std::vector<std::vector<double>> listed;
     auto children = [&] {
@@ -359,11 +371,8 @@
         if (tag == 4) listed.push_back(children()); // d: after b has gone
     };
     Frame(1);
-    std::vector<double> tags;
-    for (const Fired& f : g_Fired)
-        tags.push_back(f.firstArg);
     // The call_later source's root is walked first; c, removed before its turn, never fires.
-    EXPECT_EQ(tags, (std::vector<double>{0, 1, 2, 4}));
+    EXPECT_EQ(FiredTags(), (std::vector<double>{0, 1, 2, 4}));
     EXPECT_EQ(listed, (std::vector<std::vector<double>>{{(double)b, (double)d}, {(double)d}}));
     EXPECT_EQ(children(), (std::vector<double>{(double)d}));
     for (int32_t s : {a, b, c})
@@ -379,19 +388,14 @@
 // A callback whose exception leaves the frame's pass (a script's throw goes up as a C++ exception)
 // after removing a sibling: the tree lists no gap afterwards, and later frames and removals work on it.
 TEST_F(TimeSourceTest, ACallbackThatThrowsLeavesTheTreeWhole) {
-    auto make = [&](double tag) {
-        RValue r =
-            Call("time_source_create", {Num(1), Num(1), Num(TS_UNITS_FRAMES), cb, Arr({Num(tag)}), Num(-1)});
-        Call("time_source_start", {r});
-        return RefValueIndex(&r);
-    };
-    const int32_t a = make(1), b = make(2), c = make(3);
+    const int32_t a = StartTagged(1), b = StartTagged(2), c = StartTagged(3);
     g_OnFire = [&](double tag) {
         if (tag != 2) return;
         Call("time_source_destroy", {Num(a)});
         throw std::runtime_error("thrown by the callback");
     };
     EXPECT_THROW(Frame(1), std::runtime_error);
+    EXPECT_EQ(FiredTags(), (std::vector<double>{1, 2})); // the exception ends the pass before c
     g_OnFire = nullptr;
     RValue kids = Call("time_source_get_children", {Num(1)});
     ASSERT_EQ(kids.Kind(), (uint32_t)KIND_ARRAY);
@@ -401,7 +405,7 @@
     FreeValue(&kids);
     g_Fired.clear();
     Frame(1);
-    EXPECT_EQ(g_Fired.size(), 2u);
+    EXPECT_EQ(FiredTags(), (std::vector<double>{2, 3})); // b, which threw, fires again
     Call("time_source_destroy", {Num(c)}); // outside a pass: gone at once
     kids = Call("time_source_get_children", {Num(1)});
     ASSERT_EQ(kids.Kind(), (uint32_t)KIND_ARRAY);
